The glyph file tests leave gaps where a wrong converter would still pass. The motif test tries one kind of bad link in one record, although alphabets are tried with several. Nothing asserts which tag a file is recognised by. The back link rule is tried only with number 1, never at its limit. In the corrupt alphabet loop, values left by one case can satisfy the next, and the test for a cut-off last record checks too little. Please tighten these tests, including the contents of converted records, without dropping any existing check.

The weakest place is the corrupt motif test. It writes a single bad link, 0xFFFFFFF0, into the second record and then checks that the list runs from 0 to 52 and ends there. The comment above it states a general rule: the motif is kept up to the record that holds the bad link, that link becomes 0, and no message appears. One link in one record does not pin down a rule of that width.

The corrupt alphabet cases already name the kinds of bad link that matter: negative, past the file, back onto an earlier record, and into the middle of the record's own bytes. I use the same kinds for motifs, and I place the negative link in each of the three records. A bad link in the first record leaves one record, and a bad link in the third leaves all three. Both ends are where a converter that clears or counts one record too many would show up.

Two examples show the difference. Today only the second record carries a bad link, so the expected end of the kept list is always 108. With a link of 50 in the first record, which covers bytes 0 to 51, the new case expects one record whose next link is 0 and a record type of 0 at offset 52. With a link of 52 in the third record, it expects all three records, a next link of 0 at offset 108, and a type of 0 at offset 160.

I have no view of the motif converter itself here, so one point is an inference: it probably judges a link by the same rules as the alphabet converter. The comment above the motif test speaks of a bad link without restricting the kind, so these expectations follow the documented behaviour. If one of them failed, that would point to a real difference between the converter and its description.

To check what is kept, I want more than links. A list with correct links but shifted contents would be just as broken. The present table test reads one key and one x value from the record at 52, and nothing it reads besides links comes from the records at 0 and 108. I therefore add one helper to the fixture that takes the source images and checks each record's links, point count, glyph key and points.

The helper works out each offset from RecSize of the source image, so it does not take the offsets from the block under test. The first record is expected at 0, and each later one starts where the image before it ends. It stops with an ASSERT when the point count differs, because reading further points from a record of the wrong length would only produce noise. I leave the other words of the record out, since the checks so far say nothing about whether conversion keeps them.

In the table of tags I keep the literal checks for 52, 108, 311 and 20 and add the helper next to them. The literals state the layout in plain numbers, whereas the helper derives it from the images. If both came from the same calculation, a mistake in the builder could hide in the agreement.

The same table is the natural place for tag recognition. Today each row checks the header size that the test's own builder reports, and then the outcome of the load. RecogniseAlphabetTag, RecogniseMotifTag and GlyphFileHeaderSize are only exercised indirectly, if at all. Each row now also names the expected GlyphTag, and the file image is passed to the matching recogniser and to GlyphFileHeaderSize before it is opened. When a load goes wrong, this tells a misread tag from a faulty conversion.

For example, the shifted MGMHEAD row with mark 0xE9B2 has to give GLYPH_TAG_SHIFTED and 289, while MGM1HED with that same mark has to give GLYPH_TAG_ONE and 279. The second row matters because the mark alone would suggest 289. The untagged file, which carries XXXHEAD, has to give GLYPH_TAG_NONE from both recognisers. The trace also gets the layout mark and moves ahead of these checks, because two rows can share a tag and a shift and differ only in the mark.

The back link test changes the third record's number to 1 and expects a back link of 0. A converter that always wrote 0 there would pass this test, and so would one whose limit was wrong by one. I turn it into a small table: 0 and 1 give 0, while 2 and 3 give 52. The value 2 is the one that fixes the limit. The checks on the record at 52 stay in every pass, including the note that its 0 is a genuine offset.

The corrupt alphabet loop has a quieter problem. A refused file leaves gLibraryFileSize at -1, and the loop does not put it back before the next file. From the second case on, the expectation of -1 could be met by the value left over from the case before. The same holds for gGlyphFileCorrupt, which a refused file leaves at 1. Setting both to 0 right before Open makes every case earn its own result, and putting the trace before the load means that a failure inside it is labelled too.

I considered splitting the loop into separate tests so that the fixture would reset everything. That would repeat the set-up and the message checks for each bad link, and two assignments achieve the same separation. For the alphabet whose last record is cut short, the existing checks cover only the record block and the number of messages. A dropped alphabet should also have no header block, a size of -1 and the corrupt flag at 1, so I assert these as well.

More loops now load several files in one test, and each pass has to release its blocks before the next. The release sequence already stands in the fixture's TearDown, at the end of the tag table and, for the alphabet blocks alone, in the tiny file test. I move it into one fixture function that frees the four blocks and clears the four pointers. FreeFixedBlock ignores null, so calling it when only the alphabet or only the motif blocks exist is safe, and TearDown can call it again after a loop has already done so.

Only the tests change, so the loaders, the message texts and the file layouts stay as they are. What the tests should pin down is the limit at number 2, each kind of bad motif link, the tag and header size of every row, and the contents of the surviving records. An assertion that stops a loop halfway is harmless as well, because TearDown still frees whatever the interrupted pass had loaded.

@@ -23,16 +23,20 @@
     folder = MakeTempFolder("glyph");
   }
   void TearDown() override {
+    FreeGlyphBlocks();
+    RemoveTree(folder);
+    ScriptedUi::Remove();
+    CoreTest::TearDown();
+  }
+  // Frees what the last loads left. A test that loads several files calls this between them.
+  static void FreeGlyphBlocks() {
     FreeFixedBlock(gGlyphRecords);
     FreeFixedBlock(gGlyphHeader);
     FreeFixedBlock(gMotifBuffer);
     FreeFixedBlock(gMotifHeaderBlock);
-    // The pointers are cleared so that the next test does not find, or free again, blocks that are
-    // gone.
+    // The pointers are cleared so that the next load or test does not find, or free again, blocks
+    // that are gone.
     gGlyphRecords = gGlyphHeader = gMotifBuffer = gMotifHeaderBlock = nullptr;
-    RemoveTree(folder);
-    ScriptedUi::Remove();
-    CoreTest::TearDown();
   }
   // Writes the file and opens it as `kind` the way the catalogue loader does.
   void Open(const Bytes& file, uint16_t kind, const char* name = "Test.mgm") {
@@ -47,6 +51,27 @@
   static std::vector<Bytes> ThreeRecords() {
     return {GlyphRecordImage(1, 310, 2), GlyphRecordImage(2, 311, 3), GlyphRecordImage(3, 312, 2)};
   }
+  // Checks that a converted list consists of `images`, one behind the other from offset 0: the links,
+  // and the point count, glyph key and points of every record.
+  static void ExpectRecords(const uint8_t* records, const std::vector<Bytes>& images) {
+    uint32_t offset = 0, previous = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("record at " + std::to_string(offset));
+      const uint8_t* image = images[i].data();
+      uint32_t behind = offset + RecSize(image, 0);
+      EXPECT_EQ(RecNext(records, offset), i + 1 < images.size() ? behind : 0u);
+      EXPECT_EQ(RecPrev(records, offset), previous);
+      // With a wrong count the points below would be read from somewhere else.
+      ASSERT_EQ(RecPointCount(records, offset), RecPointCount(image, 0));
+      EXPECT_EQ(RecWord(records, offset, REC_UNDERLAY_DENSITY), RecWord(image, 0, REC_UNDERLAY_DENSITY));
+      for (int p = 0; p < RecPointCount(image, 0); ++p) {
+        EXPECT_EQ(RecPointX(records, offset, p), RecPointX(image, 0, p));
+        EXPECT_EQ(RecPointY(records, offset, p), RecPointY(image, 0, p));
+      }
+      previous = offset;
+      offset = behind;
+    }
+  }
 };
 
 TEST_F(GlyphFileTest, EveryTagConvertsWithItsHeaderSize) {
@@ -56,12 +81,17 @@
     uint16_t layoutMark;
     uint16_t kind;
     uint32_t headerSize;
+    GlyphTag recognised;
   } cases[] = {
-      {"MGMHEAD", false, 0, KIND_ALPHABET, 179},      {"MGMHEAD", false, 0xE9B2, KIND_ALPHABET, 289},
-      {"MGMHEAD", true, 0, KIND_ALPHABET, 179},       {"MGMHEAD", true, 0xE9B2, KIND_ALPHABET, 289},
-      {"MGM1HED", false, 0xE9B2, KIND_ALPHABET, 279}, {"MGMDHED", false, 0, KIND_ALPHABET, 179},
-      {"MTFHEAD", false, 0xE9B2, KIND_MOTIF, 289},    {"MTF1HED", false, 0, KIND_MOTIF, 279},
-      {"MTFDHED", false, 0, KIND_MOTIF, 179},
+      {"MGMHEAD", false, 0, KIND_ALPHABET, 179, GLYPH_TAG_HEAD},
+      {"MGMHEAD", false, 0xE9B2, KIND_ALPHABET, 289, GLYPH_TAG_HEAD},
+      {"MGMHEAD", true, 0, KIND_ALPHABET, 179, GLYPH_TAG_SHIFTED},
+      {"MGMHEAD", true, 0xE9B2, KIND_ALPHABET, 289, GLYPH_TAG_SHIFTED},
+      {"MGM1HED", false, 0xE9B2, KIND_ALPHABET, 279, GLYPH_TAG_ONE},
+      {"MGMDHED", false, 0, KIND_ALPHABET, 179, GLYPH_TAG_D},
+      {"MTFHEAD", false, 0xE9B2, KIND_MOTIF, 289, GLYPH_TAG_HEAD},
+      {"MTF1HED", false, 0, KIND_MOTIF, 279, GLYPH_TAG_ONE},
+      {"MTFDHED", false, 0, KIND_MOTIF, 179, GLYPH_TAG_D},
   };
   // The tag alone does not settle where the records begin: MGMHEAD has 179 bytes of header with a
   // layout mark of 0 and 289 with 0xE9B2, whether it is shifted or not. Taking the wrong size
@@ -71,10 +101,18 @@
     layout.tag = c.tag;
     layout.shifted = c.shifted;
     layout.layoutMark = c.layoutMark;
+    SCOPED_TRACE(std::string(c.tag) + (c.shifted ? " shifted" : "") + " mark " +
+                 std::to_string(c.layoutMark));
     ASSERT_EQ(GlyphLayoutHeaderSize(layout), c.headerSize);
-    Bytes file = BuildGlyphFile(layout, ThreeRecords());
+    const std::vector<Bytes> images = ThreeRecords();
+    Bytes file = BuildGlyphFile(layout, images);
+    // The file image is asked first, so that a misread tag is told apart from a bad conversion.
+    uint32_t length = static_cast<uint32_t>(file.size());
+    GlyphTag recognised = c.kind == KIND_ALPHABET ? RecogniseAlphabetTag(file.data(), length)
+                                                  : RecogniseMotifTag(file.data(), length);
+    EXPECT_EQ(recognised, c.recognised);
+    EXPECT_EQ(GlyphFileHeaderSize(file.data(), length), c.headerSize);
     Open(file, c.kind);
-    SCOPED_TRACE(std::string(c.tag) + (c.shifted ? " shifted" : ""));
     ASSERT_EQ(gLoadResult, 1);
     uint8_t* records = c.kind == KIND_ALPHABET ? gGlyphRecords : gMotifBuffer;
     uint8_t* header = c.kind == KIND_ALPHABET ? gGlyphHeader : gMotifHeaderBlock;
@@ -97,23 +135,31 @@
     EXPECT_EQ(RecNext(records, 108), 0u);
     EXPECT_EQ(RecWord(records, 52, REC_UNDERLAY_DENSITY), 311);
     EXPECT_EQ(RecPointX(records, 52, 2), 20);
+    ExpectRecords(records, images);
     // Each pass loads into new blocks, so the old ones have to go first.
-    FreeFixedBlock(gGlyphRecords), FreeFixedBlock(gGlyphHeader), FreeFixedBlock(gMotifBuffer);
-    FreeFixedBlock(gMotifHeaderBlock);
-    gGlyphRecords = gGlyphHeader = gMotifBuffer = gMotifHeaderBlock = nullptr;
+    FreeGlyphBlocks();
   }
 }
 
 TEST_F(GlyphFileTest, BackLinksAreZeroForRecordsNumberedBelowTwo) {
-  std::vector<Bytes> records = ThreeRecords();
-  SetRecWord(records[2].data(), 0, REC_NUMBER, 1);  // a third record numbered below 2
-  Open(BuildGlyphFile(GlyphFileLayout{}, records), KIND_ALPHABET);
-  ASSERT_NE(gGlyphRecords, nullptr);
-  EXPECT_EQ(RecPrev(gGlyphRecords, 52), 0u);
-  // The record before this one is at 52, but a number below 2 gives a back link of 0. The 0 at
-  // record 52 is no exception: its predecessor really is at offset 0.
-  EXPECT_EQ(RecPrev(gGlyphRecords, 108), 0u);
-  EXPECT_EQ(RecNext(gGlyphRecords, 52), 108u);
+  // The number given to the third record. The record before it is at 52, but a number below 2 gives
+  // a back link of 0, so 2 is the first number that keeps the link.
+  struct Case {
+    int number;
+    uint32_t backLink;
+  } cases[] = {{0, 0}, {1, 0}, {2, 52}, {3, 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number " + std::to_string(c.number));
+    std::vector<Bytes> records = ThreeRecords();
+    SetRecWord(records[2].data(), 0, REC_NUMBER, c.number);
+    Open(BuildGlyphFile(GlyphFileLayout{}, records), KIND_ALPHABET);
+    ASSERT_NE(gGlyphRecords, nullptr);
+    // This 0 is no exception to the rule: the predecessor really is at offset 0.
+    EXPECT_EQ(RecPrev(gGlyphRecords, 52), 0u);
+    EXPECT_EQ(RecPrev(gGlyphRecords, 108), c.backLink);
+    EXPECT_EQ(RecNext(gGlyphRecords, 52), 108u);
+    FreeGlyphBlocks();
+  }
 }
 
 TEST_F(GlyphFileTest, NextOffsetOneTakesTheRealLinkFromTheBackLink) {
@@ -139,6 +185,9 @@
   GlyphFileLayout layout;
   layout.tag = "XXXHEAD";
   Bytes file = BuildGlyphFile(layout, ThreeRecords());
+  uint32_t length = static_cast<uint32_t>(file.size());
+  EXPECT_EQ(RecogniseAlphabetTag(file.data(), length), GLYPH_TAG_NONE);
+  EXPECT_EQ(RecogniseMotifTag(file.data(), length), GLYPH_TAG_NONE);
   Open(file, KIND_ALPHABET);
   EXPECT_EQ(gLoadResult, 1);
   ASSERT_NE(gGlyphRecords, nullptr);
@@ -173,8 +222,12 @@
     // third record would close a loop.
     uint32_t at[] = {179, 179 + 52, 179 + 108};
     SetRecNext(file.data() + at[c.badRecord], 0, c.link);
+    SCOPED_TRACE(std::string(c.name) + " link " + std::to_string(c.link));
+    // A refused file leaves -1 and 1 in these two. They are reset so that no case passes on what
+    // the case before it left.
+    gLibraryFileSize = 0;
+    gGlyphFileCorrupt = 0;
     Open(file, KIND_ALPHABET, c.name);
-    SCOPED_TRACE(std::string(c.name) + " link " + std::to_string(c.link));
     EXPECT_EQ(gLoadResult, 1);  // the load reports success; the catalogue skips the file
     EXPECT_EQ(gGlyphRecords, nullptr);
     EXPECT_EQ(gGlyphHeader, nullptr);
@@ -195,22 +248,45 @@
   file.resize(file.size() - 8);  // the last record is cut short
   Open(file, KIND_ALPHABET);
   EXPECT_EQ(gGlyphRecords, nullptr);
+  EXPECT_EQ(gGlyphHeader, nullptr);
+  EXPECT_EQ(gLibraryFileSize, -1);
+  EXPECT_EQ(gGlyphFileCorrupt, 1);
   EXPECT_EQ(ScriptedUi::messages.size(), 1u);
 }
 
 // Unlike an alphabet, a motif with a bad link is kept up to the record that holds it, and no
 // message appears. The bad link is replaced by 0, which ends the chain.
 TEST_F(GlyphFileTest, CorruptMotifChainKeepsTheSoundRecords) {
+  struct Case {
+    size_t badRecord;
+    uint32_t link;
+    uint32_t keptEnd;  // where the record with the bad link ends
+  } cases[] = {
+      {0, 0xFFFFFFF0u, 52},  // -16, in each of the records
+      {1, 0xFFFFFFF0u, 108},
+      {2, 0xFFFFFFF0u, 160},
+      {1, 100000, 108},      // past the file
+      {2, 52, 160},          // back onto an earlier record
+      {0, 50, 52},           // into the middle of its own record
+  };
+  const uint32_t offsets[] = {0, 52, 108};
   GlyphFileLayout layout;
   layout.tag = "MTFHEAD";
-  Bytes file = BuildGlyphFile(layout, ThreeRecords());
-  SetRecNext(file.data() + 179 + 52, 0, 0xFFFFFFF0u);
-  Open(file, KIND_MOTIF, "Shell.mtf");
-  ASSERT_NE(gMotifBuffer, nullptr);
-  EXPECT_TRUE(ScriptedUi::messages.empty());
-  EXPECT_EQ(RecNext(gMotifBuffer, 0), 52u);
-  EXPECT_EQ(RecNext(gMotifBuffer, 52), 0u);  // the motif ends at the last sound record
-  EXPECT_EQ(RecType(gMotifBuffer, 108), 0);   // nothing of the file is left behind it
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.badRecord) + " link " + std::to_string(c.link));
+    std::vector<Bytes> images = ThreeRecords();
+    Bytes file = BuildGlyphFile(layout, images);
+    SetRecNext(file.data() + 179 + offsets[c.badRecord], 0, c.link);
+    Open(file, KIND_MOTIF, "Shell.mtf");
+    ASSERT_NE(gMotifBuffer, nullptr);
+    EXPECT_TRUE(ScriptedUi::messages.empty());
+    // The motif ends at the record with the bad link, which is itself still sound.
+    images.resize(c.badRecord + 1);
+    ExpectRecords(gMotifBuffer, images);
+    EXPECT_EQ(RecNext(gMotifBuffer, offsets[c.badRecord]), 0u);
+    EXPECT_EQ(RecType(gMotifBuffer, c.keptEnd), 0);  // nothing of the file is left behind it
+    FreeGlyphBlocks();
+  }
 }
 
 TEST_F(GlyphFileTest, TinyFilesAreReadWithoutTouchingAHeaderTheyDoNotHave) {
@@ -226,8 +302,7 @@
     // as converted, and it is freed before the next size.
     if (gGlyphRecords) {
       EXPECT_NE(GetU16(gGlyphHeader, GH_CONVERTED_MARK), 1234);
-      FreeFixedBlock(gGlyphRecords), FreeFixedBlock(gGlyphHeader);
-      gGlyphRecords = gGlyphHeader = nullptr;
+      FreeGlyphBlocks();
     }
   }
 }
